`Object::createTypedArray` refuses `TypedArrayType::UINT8_CLAMPED`: it logs that the type isn't supported and returns null. Native code that has pixel bytes to hand to script therefore can't give it a `Uint8ClampedArray`, the type script uses for image data, and has to settle for a plain `Uint8Array`, which wraps out-of-range writes instead of clamping them.

Please make `createTypedArray` accept `UINT8_CLAMPED` and return a `Uint8ClampedArray` holding a copy of the given bytes, like the other element types. `NONE` and `FLOAT16` should still give null, and `NONE` should keep its log message.

`createTypedArray` turns `UINT8_CLAMPED` away with its own check, which logs a message and returns null before any memory is allocated. Nothing in the machine's interface calls for that. `kMachineTypes` already has `kJSTypedArrayTypeUint8ClampedArray` at index 5, which is the value of `UINT8_CLAMPED`, and the comment above the table says the type is refused before the lookup. The entry is there but can't be reached.

The difference matters to script. A `Uint8Array` and a `Uint8ClampedArray` hold the same bytes but treat writes differently: storing 300 leaves 44 in the first and 255 in the second, and storing -5 leaves 251 in the first and 0 in the second. Script that adjusts colour values relies on the clamped behaviour, and a native caller can't provide it through this function today.

The data itself needs no special handling. The function receives raw bytes, and any byte already lies between 0 and 255, so there is nothing to clamp while copying. The existing heap copy and the `JSObjectMakeTypedArrayWithBytesNoCopy` call suit this type as well as `UINT8`. I state this in the comment above the function, because the name of the type could lead someone to expect a conversion step.

The smallest solution would be to drop the check and leave the table alone, and it would work. I prefer to replace the table with a switch, `machineTypeOf`, because the set of types that can be created is what changes here, and the table expresses that set poorly. It depends on positions matching the enum, and `FLOAT16` is refused only because its value, 10, happens to lie just past the ten entries. With the switch, every supported type is named next to its machine type, and `NONE` and `FLOAT16` are named as the ones without a counterpart. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten.

Take four bytes, 0, 128, 255 and 64, passed with `UINT8_CLAMPED`. Under the present code the caller gets the "Doesn't support" line in the log and a null pointer. Under the new code `machineTypeOf` returns `kJSTypedArrayTypeUint8ClampedArray`, the bytes are copied, and the caller gets a wrapped four-element array with those values. With `FLOAT16`, the index is 10 and the table size is 10, so the bound check returns null today. The new code gets `kJSTypedArrayTypeNone` from the switch and also returns null, still before copying anything and still without a log line.

`NONE` keeps its separate check and message ahead of the lookup, so its case in the switch is only there for completeness. A value outside the enum, reached through a bad cast, currently fails the bound check. In the switch it matches no case and falls to the final return, so it ends as null too. The other eight element types map to the same machine constants as before. Existing callers create `UINT8` arrays for raw data and pass a chosen element type for GL query results, and neither use changes.

The changes a caller can notice are the non-null result for `UINT8_CLAMPED` and the disappearance of its refusal message. Any code that treats null for that type as expected would have to be checked, though I think that is unlikely. Ownership is the same as for the other types: the machine gets the heap copy together with `freeBytes`.

A test should create a clamped array from a few known bytes, check that `getTypedArrayType` reports `UINT8_CLAMPED`, and read the bytes back through `getTypedArrayData`. It should then let script store 300 and -5 and expect 255 and 0, since that also proves the array isn't a plain `Uint8Array`. It is also worth creating one array of each other supported type, to catch a wrong pairing in the switch, and confirming that `NONE` and `FLOAT16` still return null.

@@ -43,13 +43,34 @@
     return copy;
 }
 
-// Indexed by Object::TypedArrayType; NONE and UINT8_CLAMPED are refused before the lookup.
-const JSTypedArrayType kMachineTypes[] = {
-    kJSTypedArrayTypeNone,        kJSTypedArrayTypeInt8Array,    kJSTypedArrayTypeInt16Array,
-    kJSTypedArrayTypeInt32Array,  kJSTypedArrayTypeUint8Array,   kJSTypedArrayTypeUint8ClampedArray,
-    kJSTypedArrayTypeUint16Array, kJSTypedArrayTypeUint32Array,  kJSTypedArrayTypeFloat32Array,
-    kJSTypedArrayTypeFloat64Array,
-};
+// The machine's type for each element type that can be created; kJSTypedArrayTypeNone for the rest.
+JSTypedArrayType machineTypeOf(Object::TypedArrayType type)
+{
+    switch (type) {
+    case Object::TypedArrayType::INT8:
+        return kJSTypedArrayTypeInt8Array;
+    case Object::TypedArrayType::INT16:
+        return kJSTypedArrayTypeInt16Array;
+    case Object::TypedArrayType::INT32:
+        return kJSTypedArrayTypeInt32Array;
+    case Object::TypedArrayType::UINT8:
+        return kJSTypedArrayTypeUint8Array;
+    case Object::TypedArrayType::UINT8_CLAMPED:
+        return kJSTypedArrayTypeUint8ClampedArray;
+    case Object::TypedArrayType::UINT16:
+        return kJSTypedArrayTypeUint16Array;
+    case Object::TypedArrayType::UINT32:
+        return kJSTypedArrayTypeUint32Array;
+    case Object::TypedArrayType::FLOAT32:
+        return kJSTypedArrayTypeFloat32Array;
+    case Object::TypedArrayType::FLOAT64:
+        return kJSTypedArrayTypeFloat64Array;
+    case Object::TypedArrayType::NONE:
+    case Object::TypedArrayType::FLOAT16: // the machine's interface has no name for it
+        break;
+    }
+    return kJSTypedArrayTypeNone;
+}
 
 } // namespace
 
@@ -67,20 +88,17 @@
 }
 
 // byteLength counts bytes, not elements: 12 bytes with INT16 make an array of six.
+// The bytes are taken as they are, for UINT8_CLAMPED too: clamping only concerns the numbers that
+// script stores in the array later.
 Object* Object::createTypedArray(TypedArrayType type, const void* data, size_t byteLength)
 {
     if (type == TypedArrayType::NONE) {
         qf::log("Don't pass se::Object::TypedArrayType::NONE to createTypedArray API!");
         return nullptr;
     }
-    if (type == TypedArrayType::UINT8_CLAMPED) {
-        qf::log("Doesn't support to create Uint8ClampedArray with Object::createTypedArray API!");
-        return nullptr;
-    }
-    const auto index = static_cast<size_t>(type);
-    // The table ends at FLOAT64, index 9, so FLOAT16 (10) is turned away here instead of reading
-    // past the end.
-    if (index >= sizeof(kMachineTypes) / sizeof(kMachineTypes[0])) {
+    const JSTypedArrayType machineType = machineTypeOf(type);
+    // FLOAT16 is turned away here, before anything is copied.
+    if (machineType == kJSTypedArrayTypeNone) {
         return nullptr;
     }
     void* copy = copyBytes(data, byteLength);
@@ -88,7 +106,7 @@
         return nullptr;
     }
     JSValueRef exception = nullptr;
-    JSObjectRef array = JSObjectMakeTypedArrayWithBytesNoCopy(s_cx, kMachineTypes[index], copy, byteLength,
+    JSObjectRef array = JSObjectMakeTypedArrayWithBytesNoCopy(s_cx, machineType, copy, byteLength,
                                                               freeBytes, nullptr, &exception);
     return wrapNew(array, Kind::Unknown, exception);
 }
